The roadmap medal tests compare the player's medals as rows of five bare integers. A year without events is written as the row (year, 0, 0, 0, 0), which is exactly what a year holding one blank entry produces, so the checks cannot tell the two apart. The expectations are also hard to read: event 9 and medal 2 have to be decoded by hand. Make the expected medals show the year, its events and their medals by name, keep an empty year distinct from a blank entry, and have failures print readable medals. Keep every existing check.

The fixture turns `roadmapEventsList` into a flat list of `Row`, a `std::tuple` of five ints holding year, event, week one, week two and medal. Each `RoadmapEventMedalData` becomes one tuple, and its enums are cast to int on the way. The nesting of years and events, which is the very structure the production list has, is lost in that step.

The flattening needs a special case for a year whose `eventsList` is empty, because such a year would otherwise vanish from the result. `Rows` handles it by emitting (year, 0, 0, 0, 0). That does tell an empty year from a missing one, and the comment there says so. It does not tell an empty year from a year that holds a blank entry.

A concrete input shows the gap. Suppose the 2025 element holds one default-constructed `RoadmapEventMedalData`, whose event is `none`, whose weeks are both 0 and whose medal is `none`. The inner loop then emits (2025, 0, 0, 0, 0). If the 2025 element holds nothing at all, the special case emits (2025, 0, 0, 0, 0) as well. An expectation of `{2025, 0, 0, 0, 0}` accepts both lists.

That matters for what these tests claim. The one about bad server elements says that a skipped element leaves no trace, not even an empty event. If a faulty element left a blank entry behind in 2023 or 2025, the final comparison would still pass. I have no reason to think the program does this, but the check should be able to notice it.

The second weakness is legibility. A row such as `{2024, 9, 17, 18, 2}` only means something once the reader recalls that 9 is the event and 2 is silver, and the comments spend several sentences translating. Five ints of one type also let two values be swapped without the compiler objecting. The types already exist in `RoadmapEventsYearData.h`: `E_RoadmapEvent` names the 26 two-week themes, and `E_MedalType` names the medals.

So I compare nested values instead of flat rows. A small struct holds one entry with its event, its two weeks and its medal, and another holds a year with a vector of entries. Both get a defaulted `operator==`, which fits the C++20 that the program's headers already rely on. An empty year is then a year with an empty vector, and the special case disappears because nothing needs a placeholder any more.

I considered keeping the tuple and choosing a different placeholder for empty years, such as -1 in the event position. That would close the ambiguity, but it adds another magic number and leaves the expectations as opaque as they are. Comparing the production classes directly is not possible either: `RoadmapEventMedalData` and `RoadmapEventsYearData` declare no equality, and I do not want to widen production types just for a test.

With the new shape, the 2025 example separates cleanly. The blank entry gives `Year{2025, {one Entry}}`, while the empty list gives `Year{2025, {}}`, and the two vectors differ in size, so the comparison fails as it should. An ordinary case carries the same information as before: a server reply of silver for week 2024.17 used to give (2024, 9, 17, 18, 2), and it now gives the year 2024 with one entry of `earth_day`, weeks 17 and 18, `silver`. `earth_day` has the value 9 and `silver` the value 2, so nothing about the check is weaker.

I keep the two weeks as literals in every expectation instead of deriving them from the event. A helper that computes 2e - 1 and 2e would be shorter, but it would repeat the arithmetic of the code under test, and a shared mistake could then hide. Written out, 17 and 18 beside `earth_day` pin the pairing independently.

A plain struct has a cost in googletest: without help, a failed comparison dumps its bytes, which is worse than the tuple output of today. I therefore provide `PrintTo` overloads, which googletest finds by argument-dependent lookup. The medal is printed by its text from `EnumDescriptions<E_MedalType>`, and a value outside that table is printed as a number, so a corrupt medal still shows up. The event is printed as its number, since the header gives a description table for the medals only.

The server test repeats long lists. The list after the fourth reply is expected again after the empty reply and once more after the next `Start`, where the check reaches it through `steps[4]`. I hold it in a named constant and use it in all three places, so the statement that an empty reply changes nothing reads directly from the table. The replies, their order and the message attached to each comparison stay as they are.

In the claim test, the medal column of the table becomes an `E_MedalType` instead of an int. The four claims still expect gold, silver, bronze and none in turn for the same `earth_day` entry, and the list expected after the claims for weeks 6 and 30 keeps its latest-first order: `summer_vibes`, then `earth_day`, then `snowflake`. The comparison after the refused claims reuses that same list.

In the restart test, the stored order of the years is part of the expectation: 2024 comes before 2023, and 2025 comes last. A vector of years keeps that order significant, and the order of the entries within 2024 is significant too, with `ramadan` ahead of `snowflake`. For the check after the reset, I compare with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints whichever years are left over.

Two smaller things have to follow. `<tuple>` is no longer needed, `<ostream>` is, and the header that declares the two enums should be included directly instead of arriving through another header. The comment at the top also speaks of flattening into tuples, which stops being true. The check of the stored JSON text keeps its raw numbers, because the numeric file format is precisely what it is there to pin down.

@@ -1,19 +1,20 @@
 /*
  * Checks how roadmap medals enter the player's progress, from server replies and from claims, and
  * how they survive a restart. Both ways lead to the same list of years, each with its two-week
- * events, which Rows flattens into tuples for comparison. A server reply can only raise a medal,
+ * events, which Years copies into values that compare and print. A server reply can only raise a medal,
  * whereas a claim sets it. Calling Start again stands for the next app start and reads the store
  * file back, so the clock must be set before the first Start.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "StoresFixture.h"
 #include "foundation/E_RoadmapLevelType.h"
 #include "foundation/RoadmapEventData.h"
+#include "foundation/RoadmapEventsYearData.h"
 #include "services/UserProgressSO.h"
 
 namespace gridlark {
@@ -22,8 +23,38 @@
 using platform::DateTime;
 using platform::Json;
 
-// One medal entry as (year, event, week one, week two, medal).
-using Row = std::tuple<int, int, int, int, int>;
+// One medal entry of a year.
+struct Entry {
+    E_RoadmapEvent event;
+    int weekOne;
+    int weekTwo;
+    E_MedalType medal;
+    bool operator==(const Entry&) const = default;
+};
+
+// One year with its entries in the list's order.
+struct Year {
+    int year;
+    std::vector<Entry> entries;
+    bool operator==(const Year&) const = default;
+};
+
+// googletest finds these by the type of their argument; without them a failed comparison would show
+// the bytes of the structs.
+void PrintTo(const Entry& p_entry, std::ostream* p_os) {
+    *p_os << "event " << static_cast<int>(p_entry.event) << " in weeks " << p_entry.weekOne << " and "
+          << p_entry.weekTwo << ", medal ";
+    for (const auto& [medal, name] : EnumDescriptions<E_MedalType>::table) {
+        if (medal == p_entry.medal) {
+            *p_os << name;
+            return;
+        }
+    }
+    *p_os << static_cast<int>(p_entry.medal);  // no known medal
+}
+void PrintTo(const Year& p_year, std::ostream* p_os) {
+    *p_os << p_year.year << " " << ::testing::PrintToString(p_year.entries);
+}
 
 class RoadmapMedalsTest : public testing::StoresFixture {
   protected:
@@ -36,18 +67,16 @@
     }
     // Looked up at each call rather than held across another Start.
     UserProgressSO* Progress() const { return DataManager::UserProgress(); }
-    // Every entry, year by year in the list's order; a year without events is (year, 0, 0, 0, 0).
-    std::vector<Row> Rows() const {
-        std::vector<Row> rows;
-        for (const RoadmapEventsYearData& year : Progress()->roadmapEventsList) {
-            // Without this row a year with no events would vanish from the result, and a missing
-            // year could not be told from an empty one.
-            if (year.eventsList.empty()) rows.emplace_back(year.year, 0, 0, 0, 0);
-            for (const RoadmapEventMedalData& e : year.eventsList)
-                rows.emplace_back(year.year, static_cast<int>(e.eventName), e.weekOne, e.weekTwo,
-                                  static_cast<int>(e.medalType));
+    // Every year in the list's order. A year without events is a year without entries, which differs
+    // both from a missing year and from a year that holds a blank entry.
+    std::vector<Year> Years() const {
+        std::vector<Year> years;
+        for (const RoadmapEventsYearData& data : Progress()->roadmapEventsList) {
+            Year& year = years.emplace_back(Year{data.year, {}});
+            for (const RoadmapEventMedalData& e : data.eventsList)
+                year.entries.push_back({e.eventName, e.weekOne, e.weekTwo, e.medalType});
         }
-        return rows;
+        return years;
     }
     void Server(const char* p_json) { Progress()->UpdateRoadmapMedalsFromServer(Json::parse(p_json)); }
     // Only the year and the week are filled in; the rest of the state keeps its defaults.
@@ -63,40 +92,39 @@
 TEST_F(RoadmapMedalsTest, ServerMedalsAreRaisedNeverLoweredAndSortedLatestFirst) {
     int updates = 0;
     auto sub = UserProgressSO::OnRoadmapEventListUpdated.Subscribe([&] { ++updates; });
-    // Two weeks make one event, so week 17 or 18 falls in event (17 + 1) / 2 = 9, and week 52 in
-    // event 26. The silver medal (2) survives the later bronze (1) and gives way to gold (3). In
-    // the fourth reply the unknown medals still create their events, with medal 0: week 1 of 2023
-    // gives event 1, and weeks 21 and 22 of 2025 share event 11.
+    // Two weeks make one event, so weeks 17 and 18 both fall in event (17 + 1) / 2 = 9, earth_day,
+    // and week 52 in event 26, christmas. The silver medal survives the later bronze and gives way
+    // to gold.
+    const Entry silverEarthDay = {E_RoadmapEvent::earth_day, 17, 18, E_MedalType::silver};
+    const Entry goldEarthDay = {E_RoadmapEvent::earth_day, 17, 18, E_MedalType::gold};
+    // In the fourth reply the unknown medals still create their events, without a medal: week 1 of
+    // 2023 gives new_year, and weeks 21 and 22 of 2025 share flowers.
+    const std::vector<Year> afterFourth = {
+        {2023, {{E_RoadmapEvent::new_year, 1, 2, E_MedalType::none}}},
+        {2024,
+         {{E_RoadmapEvent::christmas, 51, 52, E_MedalType::silver},
+          goldEarthDay,
+          {E_RoadmapEvent::snowflake, 5, 6, E_MedalType::bronze}}},
+        {2025, {{E_RoadmapEvent::flowers, 21, 22, E_MedalType::none}}},
+    };
     const struct {
         const char* reply;
-        std::vector<Row> rows;
+        std::vector<Year> years;
     } steps[] = {
-        // Every year from the first one to this one; event 9 holds weeks 17 and 18.
-        {R"([{"week":"2024.17","medal":"silver"}])",
-         {{2023, 0, 0, 0, 0}, {2024, 9, 17, 18, 2}, {2025, 0, 0, 0, 0}}},
-        {R"([{"week":"2024.18","medal":"bronze"}])",
-         {{2023, 0, 0, 0, 0}, {2024, 9, 17, 18, 2}, {2025, 0, 0, 0, 0}}},
-        {R"([{"week":"2024.18","medal":"gold"}])",
-         {{2023, 0, 0, 0, 0}, {2024, 9, 17, 18, 3}, {2025, 0, 0, 0, 0}}},
+        // Every year from the first one to this one, those without events included.
+        {R"([{"week":"2024.17","medal":"silver"}])", {{2023, {}}, {2024, {silverEarthDay}}, {2025, {}}}},
+        {R"([{"week":"2024.18","medal":"bronze"}])", {{2023, {}}, {2024, {silverEarthDay}}, {2025, {}}}},
+        {R"([{"week":"2024.18","medal":"gold"}])", {{2023, {}}, {2024, {goldEarthDay}}, {2025, {}}}},
         // Numbers and numeric texts count; an unknown name or number is no medal.
         {R"([{"week":"2024.5","medal":1},{"week":"2024.52","medal":"2"},{"week":"2023.1","medal":"platinum"},
             {"week":"2025.22","medal":7},{"week":"2025.21"}])",
-         {{2023, 1, 1, 2, 0},
-          {2024, 26, 51, 52, 2},
-          {2024, 9, 17, 18, 3},
-          {2024, 3, 5, 6, 1},
-          {2025, 11, 21, 22, 0}}},
+         afterFourth},
         // An empty reply changes nothing.
-        {"[]",
-         {{2023, 1, 1, 2, 0},
-          {2024, 26, 51, 52, 2},
-          {2024, 9, 17, 18, 3},
-          {2024, 3, 5, 6, 1},
-          {2025, 11, 21, 22, 0}}},
+        {"[]", afterFourth},
     };
     for (const auto& step : steps) {
         Server(step.reply);
-        EXPECT_EQ(Rows(), step.rows) << step.reply;
+        EXPECT_EQ(Years(), step.years) << step.reply;
     }
     // One update for each of the five replies, however many medals it carries, and also for the
     // ones that changed no medal.
@@ -105,7 +133,7 @@
     EXPECT_TRUE(Progress()->HasAnyAward());
 
     Start();  // the next app start reads the same medals back
-    EXPECT_EQ(Rows(), steps[4].rows);
+    EXPECT_EQ(Years(), afterFourth);
     // The years run from 2023, so index 1 is 2024.
     const Json year2024 = StoreJson("UserProgressSO")["roadmapEventsList"][1];
     // Compares the stored text itself, which fixes the names and order of the keys, the latest
@@ -165,41 +193,43 @@
     Server(R"([{"week":"2024.99","medal":"gold"},{"week":"2024.17","medal":"silver"},{"medal":"gold"}])");
     // Week 99 and the element without a week leave no trace, not even an empty event, while the
     // silver medal between them arrives.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{2023, 0, 0, 0, 0}, {2024, 9, 17, 18, 2}, {2025, 0, 0, 0, 0}}));
+    const Entry silverEarthDay = {E_RoadmapEvent::earth_day, 17, 18, E_MedalType::silver};
+    EXPECT_EQ(Years(), (std::vector<Year>{{2023, {}}, {2024, {silverEarthDay}}, {2025, {}}}));
 }
 
 // Unlike a server reply, a claim may also lower a medal.
 TEST_F(RoadmapMedalsTest, AClaimSetsTheMedalOfTheReachedStepAsItIs) {
-    // Weeks 17 and 18 belong to the same event 9, so the four claims rewrite one row: 3, then 2,
-    // then 1, then 0.
+    // Weeks 17 and 18 belong to the same event, earth_day, so the four claims rewrite one entry.
     const struct {
         int32_t week;
         E_RoadmapLevelType type;
-        int medal;
+        E_MedalType medal;
     } claims[] = {
-        {17, E_RoadmapLevelType::gold_medal, 3},
-        {18, E_RoadmapLevelType::silver_medal, 2},  // lower than before: taken as it is
-        {17, E_RoadmapLevelType::bronze_medal, 1},
-        {18, E_RoadmapLevelType::completed, 0},  // not a medal step
+        {17, E_RoadmapLevelType::gold_medal, E_MedalType::gold},
+        {18, E_RoadmapLevelType::silver_medal, E_MedalType::silver},  // lower than before: taken as it is
+        {17, E_RoadmapLevelType::bronze_medal, E_MedalType::bronze},
+        {18, E_RoadmapLevelType::completed, E_MedalType::none},  // not a medal step
     };
     for (const auto& c : claims) {
         Claim(2025, c.week, c.type);
+        const Entry earthDay = {E_RoadmapEvent::earth_day, 17, 18, c.medal};
         // The earlier years are present although no server reply came, so a claim fills in the
         // years as well.
-        EXPECT_EQ(Rows(),
-                  (std::vector<Row>{{2023, 0, 0, 0, 0}, {2024, 0, 0, 0, 0}, {2025, 9, 17, 18, c.medal}}))
-            << c.week;
+        EXPECT_EQ(Years(), (std::vector<Year>{{2023, {}}, {2024, {}}, {2025, {earthDay}}})) << c.week;
     }
     Claim(2025, 6, E_RoadmapLevelType::gold_medal);
     Claim(2025, 30, E_RoadmapLevelType::silver_medal);
-    // Week 6 falls in event 3 and week 30 in event 15. Within the year the latest event comes
+    // Week 6 falls in snowflake and week 30 in summer_vibes. Within the year the latest event comes
     // first, whatever the order of the claims.
-    const std::vector<Row> claimed = {{2023, 0, 0, 0, 0},
-                                      {2024, 0, 0, 0, 0},
-                                      {2025, 15, 29, 30, 2},
-                                      {2025, 9, 17, 18, 0},
-                                      {2025, 3, 5, 6, 3}};
-    EXPECT_EQ(Rows(), claimed);
+    const std::vector<Year> claimed = {
+        {2023, {}},
+        {2024, {}},
+        {2025,
+         {{E_RoadmapEvent::summer_vibes, 29, 30, E_MedalType::silver},
+          {E_RoadmapEvent::earth_day, 17, 18, E_MedalType::none},
+          {E_RoadmapEvent::snowflake, 5, 6, E_MedalType::gold}}},
+    };
+    EXPECT_EQ(Years(), claimed);
 
     // A claim for a year or week outside the medal years changes nothing and writes nothing.
     int updates = 0;
@@ -213,7 +243,7 @@
     Claim(2025, 0, E_RoadmapLevelType::gold_medal);
     EXPECT_EQ(log.Count("[UserProgress] Roadmap medal skipped: claim"), 3u) << log.Joined();
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(Rows(), claimed);
+    EXPECT_EQ(Years(), claimed);
     EXPECT_EQ(testing::ReadText(StoreFile("UserProgressSO")), before);
 }
 
@@ -235,17 +265,23 @@
 
     Server(R"([{"week":"2024.9","medal":"bronze"}])");
     // The stored order of the years is kept, 2024 before 2023, and the missing 2025 is added at
-    // the end. Week 9 becomes event 5 (weeks 9 and 10) and goes ahead of event 3, whose stored
+    // the end. Week 9 becomes event 5, ramadan, and goes ahead of event 3, snowflake, whose stored
     // medal stays.
-    EXPECT_EQ(Rows(), (std::vector<Row>{
-                          {2024, 5, 9, 10, 1}, {2024, 3, 5, 6, 3}, {2023, 0, 0, 0, 0}, {2025, 0, 0, 0, 0}}));
+    const std::vector<Year> merged = {
+        {2024,
+         {{E_RoadmapEvent::ramadan, 9, 10, E_MedalType::bronze},
+          {E_RoadmapEvent::snowflake, 5, 6, E_MedalType::gold}}},
+        {2023, {}},
+        {2025, {}},
+    };
+    EXPECT_EQ(Years(), merged);
 
     Progress()->DeleteData();
     EXPECT_FALSE(Progress()->HasAnyRoadmapMedal());
     EXPECT_FALSE(Progress()->HasAnyAward());
     Start();
     // Even the empty years are gone after the reset; loading alone does not bring them back.
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Years(), std::vector<Year>{});
 }
 
 }  // namespace
